The RenumberingInsert test only covers runs that start by inserting the row under its own number. `run` can also be asked to renumber before the first insert, and nothing in the test's table of cases exercises that. We want cases for it: a save when one insert is allowed, another user always being first, a row that cannot be renumbered, and an error that is not a duplicate key.

Every case should also check how often a new number was requested and which number the row ends with. A case that cannot renumber should no longer have to stand last.

The loop over `cases` calls `save.run()` without an argument, so every case starts by inserting the row under number 1. `db::RenumberingInsert::run` takes an optional `renumberFirst`, false by default, which calls `renumber` before the first insert. `TDMInformes::ControlaKeyViolation` is documented as renumbering a new model after a duplicate key and then saving it, so it probably depends on that option. The table should therefore cover it directly.

Renumbering first differs from the default in more than order. If the advance renumbering succeeds, the row already counts as renumbered when its first insert runs, so even the first refusal should reach `refusedRenumbered`. If it fails, the row keeps its number, is still tried once, and a refusal must not count as a renumbered one. A regression in either rule would tell the user about a failure wrongly, or not tell them at all, and the present cases would not notice.

I extend the existing table instead of writing a second test. The callbacks, the counters and the stored rows are already there, and a separate test would repeat most of that setup. A `renumberFirst` member in `Case`, passed to `run`, is enough. The four existing cases get false there, which is the default they use today, so their expected inserts and refusals do not change.

One obstacle is how a case says that it cannot renumber. The loop replaces `save.renumber` with a lambda returning false and never restores it, and its comment admits that such a case has to stay last. I want to add cases after that one, so I replace the swap with a `canRenumber` local that the callback reads and the loop sets for each case. It then works like `otherUserTakesIt`, and order no longer matters for this reason. The last new case relies on it: it must renumber right after a case that could not.

The present counters also say too little about this option. Inserts and refusals do not show whether `renumber` was called when it should not have been, or which number the row finally had. I add a `renumberings` counter, incremented before the callback decides its answer so that a refusal to renumber counts too, and I compare `codigo` with the expected last number after each case.

Take the plain single-attempt case first. With `attempts` at 1 and no advance renumbering, the row is tried under 1, refused once and given up. That makes one insert, no renumberings, one refusal, and the number stays 1. With `renumberFirst` and the same limit, the highest number is 6 after the second case, so the row becomes 7 and the only insert succeeds. Side by side, the two show that advance renumbering does not use up an insert. Under the present lines this second outcome cannot be expressed, because `save.run()` always begins with number 1.

The next new case combines `renumberFirst` with another user who always gets there first, and allows two inserts. The row takes 8, the other user stores 8, and the insert is refused. It then takes 9 and the same happens. That gives two inserts, two renumberings, two refusals and two renumbered refusals. In the existing case with three inserts, the refusals outnumber the renumbered ones by one, because its first attempt uses the row's own number. Here the two counts are equal, and that is the difference worth pinning.

When the row cannot be renumbered, `renumber` is asked once before the insert and once after the refusal, so `renumberings` is 2 while `inserts` is 1 and the number stays 1. The refusal does not count as a renumbered one. With an empty name the row first becomes 10, because 9 is now the highest, and the insert then fails for a reason other than the key. No refusal is counted and no further attempt follows. The row ends with 10 although nothing is stored under it.

Four of the nine expected final numbers depend on rows stored by earlier cases, so the table has to be read in order. I accept that because the second case already works this way, and I state the sequence in the comment above the table. The new cases go after the existing ones, so 4, 5 and 6 keep their meaning.

Several comments assume that the first attempt always uses number 1, or that a false answer from `renumber` always ends the run. Neither holds once renumbering can come first, so I reword them. The one about `refusedRenumbered` also changes: it speaks of a row refused again, but a row renumbered in advance may be meeting its first refusal. The change only affects the test, and the new expectations describe what `run` already does.

@@ -260,11 +260,12 @@
 TEST(RenumberingInsert, RetriesDuplicateKeysOnlyAndAsOftenAsAsked)
 {
     testsupport::TestDatabase db(testsupport::TestDatabase::Transportes);
-    // Numbers 1 to 3 are taken and every case below starts at 1, so its first insert is refused.
+    // Numbers 1 to 3 are taken and every case below starts at 1, so an insert is refused unless the
+    // row has been renumbered before it.
     for (int c = 1; c <= 3; ++c) insertModel(db.connection(), 1, c, 7, QStringLiteral("/c.vlr"), 1, 0);
-    int codigo = 1, inserts = 0, refusals = 0, renumberedRefusals = 0;
+    int codigo = 1, inserts = 0, renumberings = 0, refusals = 0, renumberedRefusals = 0;
     QString nombre = QStringLiteral("Nuevo");
-    bool otherUserTakesIt = false;
+    bool otherUserTakesIt = false, canRenumber = true;
     // Reads the highest number anew at each call, in a transaction apart from the one whose insert
     // failed, so rows stored meanwhile by the other user are counted.
     auto maximo = [&] {
@@ -280,7 +281,7 @@
     save.insert = [&] {
         // Counted before anything can throw, so refused attempts are included.
         ++inserts;
-        // On the first attempt number 1 is already taken and insertModel itself throws the
+        // While the row still has number 1, which is taken, insertModel itself throws the
         // duplicate. After renumbering it gets in, and the insert below is the one refused.
         if (otherUserTakesIt) insertModel(db.connection(), 1, codigo, 7, QStringLiteral("/otro.vlr"), 1, 0);
         db::Transaction t(db.connection());
@@ -293,8 +294,13 @@
         q.execute();
         t.commit();
     };
-    // Returning true says the row has a new number and may be tried again; false ends the run.
+    // Returning true says the row has a new number. False leaves it with the one it had: after a
+    // refused insert that ends the run, before the first insert the row is tried all the same.
     save.renumber = [&] {
+        // Counted before the answer is decided, so a row that cannot be renumbered shows how often
+        // it was asked.
+        ++renumberings;
+        if (!canRenumber) return false;
         codigo = maximo() + 1;
         return true;
     };
@@ -302,7 +308,7 @@
         EXPECT_TRUE(db::isDuplicateKey(e));
         ++refusals;
     };
-    // The user is told only when a renumbered row is refused again.
+    // The user is told only when a row that was already renumbered is refused.
     save.refusedRenumbered = [&](const db::Error& e) {
         EXPECT_TRUE(db::isDuplicateKey(e));
         ++renumberedRefusals;
@@ -312,39 +318,52 @@
         const char* what;
         // The total of inserts allowed, the first one included, not the number of retries.
         int attempts;
+        // Whether run is asked to renumber before the first insert.
+        bool renumberFirst;
         bool takesIt;
         QString nombre;
         bool canRenumber;
         bool saved;
-        int inserts, refusals, renumberedRefusals;
+        int inserts, renumberings, refusals, renumberedRefusals;
+        // The number the row has at the end, stored or not.
+        int codigo;
     };
     // In the second case the numbers tried are 1, 5 and 6, since the first case stored 4. All
     // three are refused, and only the last two had been renumbered, hence 3 refusals and 2
     // renumbered ones.
+    // The cases that renumber first go on from there: 7 is stored, 8 and 9 go to the other user and
+    // 10 is never stored. Renumbering first does not use up an insert, and a row renumbered that way
+    // counts as renumbered from its first refusal on.
     const Case cases[] = {
-        {"taken number, renumbered once", 2, false, QStringLiteral("Nuevo"), true, true, 2, 1, 0},
-        {"another user always first", 3, true, QStringLiteral("Nuevo"), true, false, 3, 3, 2},
-        {"not a duplicate: no retry", 5, false, QString(), true, false, 1, 0, 0},
-        {"cannot renumber", 5, false, QStringLiteral("Nuevo"), false, false, 1, 1, 0},
+        {"taken number, renumbered once", 2, false, false, QStringLiteral("Nuevo"), true, true, 2, 1, 1, 0, 4},
+        {"another user always first", 3, false, true, QStringLiteral("Nuevo"), true, false, 3, 2, 3, 2, 6},
+        {"not a duplicate: no retry", 5, false, false, QString(), true, false, 1, 0, 0, 0, 1},
+        {"cannot renumber", 5, false, false, QStringLiteral("Nuevo"), false, false, 1, 1, 1, 0, 1},
+        {"one insert allowed", 1, false, false, QStringLiteral("Nuevo"), true, false, 1, 0, 1, 0, 1},
+        {"renumbered first, one insert allowed", 1, true, false, QStringLiteral("Nuevo"), true, true, 1, 1, 0, 0, 7},
+        {"renumbered first, another user always first", 2, true, true, QStringLiteral("Nuevo"), true, false, 2, 2, 2, 2, 9},
+        {"cannot renumber first: tried as it is", 5, true, false, QStringLiteral("Nuevo"), false, false, 1, 2, 1, 0, 1},
+        {"renumbered first, not a duplicate", 5, true, false, QString(), true, false, 1, 1, 0, 0, 10},
     };
     for (const Case& c : cases) {
         codigo = 1;
-        inserts = refusals = renumberedRefusals = 0;
+        inserts = renumberings = refusals = renumberedRefusals = 0;
         otherUserTakesIt = c.takesIt;
+        canRenumber = c.canRenumber;
         nombre = c.nombre;
         save.attempts = c.attempts;
-        // The replacement is not undone, so a case that cannot renumber has to stay last.
-        if (!c.canRenumber) save.renumber = [] { return false; };
         bool saved = false;
         try {
             // When run gives up, it lets the last database error out, so saved stays false.
-            save.run();
+            save.run(c.renumberFirst);
             saved = true;
         } catch (const db::Error& e) {
             EXPECT_EQ(db::isDuplicateKey(e), c.nombre.isEmpty() ? false : true) << c.what;
         }
         EXPECT_EQ(saved, c.saved) << c.what;
+        EXPECT_EQ(codigo, c.codigo) << c.what;
         EXPECT_EQ(inserts, c.inserts) << c.what;
+        EXPECT_EQ(renumberings, c.renumberings) << c.what;
         EXPECT_EQ(refusals, c.refusals) << c.what;
         EXPECT_EQ(renumberedRefusals, c.renumberedRefusals) << c.what;
     }
